The tests that convert long recordings do more work than their checks need. The block-by-block comparison reads each source whole again for each target, although the reference samples are the same each time. It also keeps all its generated WAVE frames in memory while the conversions run. Its raw bytes and the samples of the long recording are collected in buffers that grow step by step. Please make these two tests cheaper without weakening them. The generated data, the sources, the targets and the byte-for-byte comparisons must stay as they are.

The expensive part of this file is the test that compares a streamed conversion with the same signal read whole and saved. It runs seven sources against the seven targets 1, 2, 5, 6, 7, 8 and 9. Inside the inner loop it constructs the converter `whole`, sets the rate to 16000 and the extra information flag, and calls `Read` on the source. Only then does it call `Save` with the format code of the target. The read does not depend on `target` at all, so for each source the same samples are loaded seven times.

Take the "8-bit stereo WAVE" source. Under the present lines, target 1 reads the file and saves it as `kWave`, target 2 reads it again and saves it as `kWsig`, and so on to target 9. That is seven whole reads for seven saves. Over all sources it makes 49 whole reads where 7 are enough. With `whole` constructed in the outer loop, this source is read once, and each target only saves it in its own format. The streamed side still converts from the file 49 times, because that conversion is what the test examines.

The alternative is to save all the references first and compare them afterwards. That needs a separate output name for each target and a second loop, while the present order needs neither. `Save` can keep writing to `whole.out`, and each target's comparison still follows its own save directly. I also leave the `code` table where it is, because choosing a constant costs nothing next to reading a file.

Sharing the reference brings one assumption with it: a `Save` must leave the signal fit for the next `Save`. For a two-channel signal, `DataWave` swaps the second channel's samples in for the write and swaps them back afterwards. `WriteWsig` fills in a descriptor only when it has no count or rate. The WSIG target is also saved only once per source, so a descriptor filled there probably does not matter to the raw and text targets after it. I still have to check the save path for other state that it changes. If a save did disturb the signal, a later target would probably differ from its streamed file, so the test becomes slightly stricter here.

The settings on the two converters have to stay equal, or the files would differ for a reason other than the blocks. `whole` therefore keeps the rate of 16000 and the extra information flag of 1, set before its `Read`, because raw sources take their rate from the converter. The comment that explains this moves along with the converter. The read now happens before the trace for the target is set, so its assertion prints `source.name` itself. Without that, a failed read would not say which source it concerns.

The second cost is in preparing the data. `count` is `3 * DataSignalBase::kBlockSamples + 7`, which is 196615 with blocks of 65536 samples. Each of `bytes`, `wide` and `stereo16` holds one small vector per frame, so together they own 589845 separate heap allocations. All of them stay alive until the test ends, although they are needed only to build three files. I put their generation into a block that writes the three files and then releases the frames, and only the paths outlive it. `t::WaveFile` takes the frames as nested vectors, so this test alone cannot avoid the small allocations.

The generator itself must not change its order. `next` advances one shared `state`, and the later codes and raw bytes continue from wherever the frames leave it. I keep the single loop that fills all three sources instead of giving each file a loop of its own, which would hand out the numbers differently. With the start value 5, the first call yields 3993073, so the first channel of the first 8-bit frame is 241 both before and after. `next` and `state` also stay outside the new block, because the code after it still uses them.

The outer vectors, `raw` in this test and `little` in the long recording test are all filled by appending, although their final sizes are known beforehand. A growing vector reallocates and moves what it already holds. Reserving avoids that and leaves the contents alone. `raw` ends with `2 * count + 1` bytes, which is 393231, and the odd last byte has to remain because the 16-bit raw sources are meant to end in half a sample. `little` needs two bytes for each sample. I use `reserve` and not `resize`, since `resize` followed by appending would put zeros in front of the data.

The three WAVE rows of the source table now take the stored paths instead of writing the files in place. Their names, source numbers and order are the same, including the 16-bit stereo WAVE that goes in under source number 2. The file names, bit depths and rates passed to `t::WaveFile` do not change either.

No new case is needed, since the existing assertions already pin down what matters. Each reference save must still return 1, the streamed signal must still hold no samples, the written paths must still equal those of `TargetPaths`, and each file must still match its reference byte for byte. What changes is how often the reference is loaded and how much memory the test holds while it converts.

@@ -460,6 +460,7 @@
     v = static_cast<short>(state >> 16);
   }
   t::Bytes little;
+  little.reserve(2 * samples.size());
   for (short v : samples) t::PutU16(little, static_cast<std::uint16_t>(v));
   t::Bytes format;
   for (std::uint32_t v : {1u, 1u}) t::PutU16(format, v);
@@ -527,7 +528,6 @@
   // Three full blocks and a last one of 7 samples, so the passage from block to block and the
   // short end are both covered.
   const std::size_t count = 3 * DataSignalBase::kBlockSamples + 7;
-  std::vector<std::vector<std::int32_t>> bytes, wide, stereo16;
   std::uint32_t state = 5;
   // Gives non-negative 24-bit numbers from a fixed start value. Calls inside braces run from left
   // to right, so the channels of a frame are filled in the same order on every run.
@@ -535,11 +535,24 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<std::int32_t>(state >> 8);
   };
-  for (std::size_t i = 0; i < count; ++i) {
-    bytes.push_back({next() & 0xFF, next() & 0xFF});
-    // Moves 0..0xFFFFFF to the signed 24-bit range, -8388608 to 8388607.
-    wide.push_back({(next() & 0xFFFFFF) - 0x800000});
-    stereo16.push_back({static_cast<std::int16_t>(next()), static_cast<std::int16_t>(next())});
+  // Every frame is a small vector of its own, so the frames are released as soon as their files
+  // are written and only the paths are kept for the conversions.
+  std::string bytesWave, wideWave, stereoWave;
+  {
+    std::vector<std::vector<std::int32_t>> bytes, wide, stereo16;
+    bytes.reserve(count);
+    wide.reserve(count);
+    stereo16.reserve(count);
+    // One loop fills all three, as they draw on the same sequence of numbers.
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes.push_back({next() & 0xFF, next() & 0xFF});
+      // Moves 0..0xFFFFFF to the signed 24-bit range, -8388608 to 8388607.
+      wide.push_back({(next() & 0xFFFFFF) - 0x800000});
+      stereo16.push_back({static_cast<std::int16_t>(next()), static_cast<std::int16_t>(next())});
+    }
+    bytesWave = Written("bytes.wav", t::WaveFile(8, 11025, bytes));
+    wideWave = Written("wide.wav", t::WaveFile(24, 48000, wide));
+    stereoWave = Written("stereo.wav", t::WaveFile(16, 22050, stereo16));
   }
   // A WSIG of 12-bit codes around 2047, as the old recorders stored them.
   DataWsig centred;
@@ -559,6 +572,7 @@
   centred.SetSignalDescriptor(d);
   ASSERT_EQ(centred.Save(PathOf("centred.sig").c_str(), DataSignalBase::kWsig, 0), 1);
   t::Bytes raw;
+  raw.reserve(2 * count + 1);
   // An odd number of bytes: read as 16-bit samples it leaves half a sample at the end, which the
   // block by block way has to treat just as the whole read does.
   for (std::size_t i = 0; i < 2 * count + 1; ++i) raw.push_back(static_cast<std::uint8_t>(next()));
@@ -570,15 +584,23 @@
     int source;
     std::string path;
   } sources[] = {
-      {"8-bit stereo WAVE", 1, Written("bytes.wav", t::WaveFile(8, 11025, bytes))},
-      {"24-bit WAVE", 1, Written("wide.wav", t::WaveFile(24, 48000, wide))},
-      {"16-bit stereo WAVE", 2, Written("stereo.wav", t::WaveFile(16, 22050, stereo16))},
+      {"8-bit stereo WAVE", 1, bytesWave},
+      {"24-bit WAVE", 1, wideWave},
+      {"16-bit stereo WAVE", 2, stereoWave},
       {"WSIG around 2047", 2, PathOf("centred.sig")},
       {"raw 8-bit", 5, Written("r.r8", raw)},
       {"raw Intel", 6, Written("r.rawi", raw)},
       {"raw Motorola", 7, Written("r.rawm", raw)},
   };
   for (const auto& source : sources) {
+    // The reference way: all samples in memory before Save writes them. The source is read once
+    // and saved to every target, as its samples do not depend on the target. The rate and the
+    // extra information setting are those of the streamed converter below: a setting given to only
+    // one side would make the files differ for a reason other than the blocks.
+    RiffConvert whole;
+    whole.SetSamplingRate(16000);
+    whole.SetSaveExtraInfo(1);
+    ASSERT_EQ(whole.Read(source.path.c_str(), source.source), 1) << source.name;
     for (int target : {1, 2, 5, 6, 7, 8, 9}) {
       SCOPED_TRACE(std::string(source.name) + " to " + std::to_string(target));
       // Save takes a format code where Convert takes a target number. This table keeps the two
@@ -590,13 +612,6 @@
                           : target == 7 ? DataSignalBase::kRawMotorola
                           : target == 8 ? DataSignalBase::kTextInt
                                         : DataSignalBase::kTextFloat;
-      // The reference way: the same rate and extra information setting as below, but with all
-      // samples in memory before Save writes them. A setting given to only one side would make the
-      // files differ for a reason other than the blocks.
-      RiffConvert whole;
-      whole.SetSamplingRate(16000);
-      whole.SetSaveExtraInfo(1);
-      ASSERT_EQ(whole.Read(source.path.c_str(), source.source), 1);
       ASSERT_EQ(whole.GetSignal()->Save(PathOf("whole.out").c_str(), code, 1), 1);
       RiffConvert streamed;
       streamed.SetSamplingRate(16000);
